The tests that check a hand-drawn line's values each spell out the same creation calls, then read cells of the first list row by bare column numbers such as 2, 7 and 8. A reader has to compare the copies to see that only the end points differ, and has to know the column numbers to follow a check. Please make these tests state just the line's two ends, the column meant and the expected text. Every existing expectation, including the decimal-comma cases and the single data row check, must stay as strict as it is today.

Three tests draw a line by hand, and each does it with the same four statements: `AddShape` around `CreateShapeForKind(MeasureKind::Line, ...)`, then `TrackCreationPoint`, `AddCreationPoint` and `SetFinished(true)`. The second end point appears twice in every copy, once for the tracking call and once for the adding call. The only information that differs between the copies is the pair of points, and it is spread over three statements.

The reading side repeats itself in the same way. Each of these tests builds a `LayerRows` and then calls `ListCellText(rows, 0, key, true)`, always with row 0 and always with the cache flag set to true. What varies is the key, written as a bare 0, 2, 5, 7 or 8. Keys 7 and 8 appear in two tests, and so does key 2. One test explains 7 and 8 through the messages "Start" and "End", while the decimal-comma test leaves the reader to infer them from `c.start` and `c.end`.

The duplication has a practical cost. If one copy got a different point in the tracking call than in the adding call, the test would exercise another creation sequence, and nothing in the text would draw attention to it. A wrong column number is just as easy to overlook, because a digit says nothing about its meaning. These tests exist to compare values with a hand calculation, so the inputs should be the easiest thing to read.

I put a `DrawLine(start, end)` helper into the fixture. It makes the same four calls in the same order, with the same zero flags, and returns the shape. The decimal-comma test needs the returned pointer because it goes on working with `line`, whereas the other two tests can ignore it. Since `end` is passed once and used for both calls, the tracked point and the added point can no longer drift apart.

The existing `Draw(kind)` helper ends just above and might look like the place to extend, but its job is to draw any kind until the shape is complete. Giving it optional points would mix two purposes and complicate the test that walks the kinds. A line needs exactly a start and one further click, so a small separate helper is clearer. I also leave the `MeasureKind::Point` shape in the decimal-comma test as it is, because it is created only once and follows a different sequence.

For reading, `FirstRowCell(key)` builds the rows from the current layer and returns the cell of row 0, still passing true for the cache flag. Building the rows at each call costs a little more than sharing one object, but these layers hold one or two shapes, so it hardly matters. In return, no test has to keep a rows object only to pass it on. The helper is a const member, which works because `LayerRows` takes a pointer to a const layer and `ListCellText` takes the rows by const reference, so a temporary is enough.

The keys become constants of the fixture: `kIndexKey`, `kCentreKey`, `kLengthKey`, `kStartKey` and `kEndKey`, with the values 0, 2, 5, 7 and 8. I name only the columns that these tests check by hand. A full set of names for the built-in columns would belong to the program itself, and a second list in a test could fall out of step with it. I keep the values as written numbers, so a renumbering of the columns would still make these tests fail.

Timing matters in the decimal-comma test. There the separator is set by `ScopedDecimalSeparator` at the top of each turn of the loop, and the text has to be formatted while that object lives. `FirstRowCell` is called after it, in the same scope, so the cells are formatted under the notation of that turn, just as they are now. The line is drawn once before the cases begin, and the point is added after it, so row 0 is still the line.

Take the line from (0, 0) to (30, 40). Today the test makes the four calls, and `ListCellText(rows, 0, 5, true)` must give "50.00". With the helpers, `DrawLine(POINT{0, 0}, POINT{30, 40})` makes the same calls, and `FirstRowCell(kLengthKey)` reaches `ListCellText` with row 0, key 5 and true, so it must give "50.00" as well. For the line from (50, 50) to (481, 200), keys 7 and 8 still have to give "(50.00, 50.00)" and "(481.00, 200.00)", which keeps the guard against swapped ends.

No expectation may be lost on the way. The check that the layer has exactly one data row stays, now asked of a temporary `LayerRows`, and it still stops the test before any cell is read. The "Start" and "End" messages stay too. The comment that speaks of columns 7 and 8 needs new wording, because those numbers no longer appear in that test. No new case is needed, since the existing checks already pin the index, centre, length, start and end, and they pass through both helpers.

@@ -59,6 +59,27 @@
         shape->SetFinished(true);
         return shape;
     }
+    // Draws a finished line with two clicks, the start first.
+    Shape* DrawLine(POINT start, POINT end)
+    {
+        Shape* line = layer->AddShape(CreateShapeForKind(MeasureKind::Line, start));
+        line->TrackCreationPoint(end, 0);
+        line->AddCreationPoint(end, 0);
+        line->SetFinished(true);
+        return line;
+    }
+    // The list's cell in the first row. The rows are built at every call, so the text follows the
+    // shapes and the settings of the moment.
+    QString FirstRowCell(int32_t key) const
+    {
+        return ListCellText(LayerRows(layer), 0, key, true);
+    }
+    // Keys of the columns whose cells are checked against values worked out by hand.
+    static constexpr int32_t kIndexKey = 0;
+    static constexpr int32_t kCentreKey = 2;
+    static constexpr int32_t kLengthKey = 5;
+    static constexpr int32_t kStartKey = 7;
+    static constexpr int32_t kEndKey = 8;
     MeasureListLayout layout;
 };
 
@@ -102,29 +123,21 @@
 
 TEST_F(OneRoad, LineValuesByHand)
 {
-    Shape* s = layer->AddShape(CreateShapeForKind(MeasureKind::Line, POINT{0, 0}));
-    s->TrackCreationPoint(POINT{30, 40}, 0);
-    s->AddCreationPoint(POINT{30, 40}, 0);
-    s->SetFinished(true);
-    const LayerRows rows(layer);
-    ASSERT_EQ(rows.dataRows(), 1);
+    DrawLine(POINT{0, 0}, POINT{30, 40});
+    ASSERT_EQ(LayerRows(layer).dataRows(), 1);
     // A 3-4-5 triangle: the root of 30² + 40² is 50, and the middle of (0, 0) and (30, 40) is (15,
     // 20).
-    EXPECT_EQ(ListCellText(rows, 0, 5, true), QStringLiteral("50.00"));
-    EXPECT_EQ(ListCellText(rows, 0, 2, true), QStringLiteral("(15.00, 20.00)"));
-    EXPECT_EQ(ListCellText(rows, 0, 0, true), QStringLiteral("1"));
+    EXPECT_EQ(FirstRowCell(kLengthKey), QStringLiteral("50.00"));
+    EXPECT_EQ(FirstRowCell(kCentreKey), QStringLiteral("(15.00, 20.00)"));
+    EXPECT_EQ(FirstRowCell(kIndexKey), QStringLiteral("1"));
 }
 
 TEST_F(OneRoad, ALineListsItsFirstClickAsItsStart)
 {
-    Shape* s = layer->AddShape(CreateShapeForKind(MeasureKind::Line, POINT{50, 50}));
-    // The two ends differ in both coordinates, so swapped ends would show up in columns 7 and 8.
-    s->TrackCreationPoint(POINT{481, 200}, 0);
-    s->AddCreationPoint(POINT{481, 200}, 0);
-    s->SetFinished(true);
-    const LayerRows rows(layer);
-    EXPECT_EQ(ListCellText(rows, 0, 7, true), QStringLiteral("(50.00, 50.00)")) << "Start";
-    EXPECT_EQ(ListCellText(rows, 0, 8, true), QStringLiteral("(481.00, 200.00)")) << "End";
+    // The two ends differ in both coordinates, so swapped ends would show up in both columns.
+    DrawLine(POINT{50, 50}, POINT{481, 200});
+    EXPECT_EQ(FirstRowCell(kStartKey), QStringLiteral("(50.00, 50.00)")) << "Start";
+    EXPECT_EQ(FirstRowCell(kEndKey), QStringLiteral("(481.00, 200.00)")) << "End";
 }
 
 // Where numbers are written with a decimal comma, the two numbers of a pair are parted by "; "
@@ -132,10 +145,7 @@
 // point they stay parted by ", ". The CSV file keeps point decimals and its quoted ", " pairs.
 TEST_F(OneRoad, PairsArePartedBySemicolonsUnderADecimalComma)
 {
-    Shape* line = layer->AddShape(CreateShapeForKind(MeasureKind::Line, POINT{200, 100}));
-    line->TrackCreationPoint(POINT{400, 100}, 0);
-    line->AddCreationPoint(POINT{400, 100}, 0);
-    line->SetFinished(true);
+    Shape* line = DrawLine(POINT{200, 100}, POINT{400, 100});
     Shape* point = layer->AddShape(CreateShapeForKind(MeasureKind::Point, POINT{120, 45}));
     // A point is complete with its first click and needs no creation calls.
     point->SetFinished(true);
@@ -160,10 +170,9 @@
     for (const Case& c : cases) {
         // Lives for one turn of the loop and is made before any text is formatted.
         const ScopedDecimalSeparator notation{QChar(c.separator)};
-        const LayerRows rows(layer);
-        EXPECT_EQ(ListCellText(rows, 0, 2, true), QString::fromLatin1(c.centre));
-        EXPECT_EQ(ListCellText(rows, 0, 7, true), QString::fromLatin1(c.start));
-        EXPECT_EQ(ListCellText(rows, 0, 8, true), QString::fromLatin1(c.end));
+        EXPECT_EQ(FirstRowCell(kCentreKey), QString::fromLatin1(c.centre));
+        EXPECT_EQ(FirstRowCell(kStartKey), QString::fromLatin1(c.start));
+        EXPECT_EQ(FirstRowCell(kEndKey), QString::fromLatin1(c.end));
         QString label;
         ASSERT_TRUE(point->GetLabelText(label));
         EXPECT_EQ(label, QString::fromLatin1(c.pointLabel));
